The file header says the supervoxel seed threshold is tested over every sample kind, but the cases use only a few of the raster types, and each case is a single row of two voxels. A crop with another channel count or sample width, or with padded rows, could therefore seed the wrong voxels without any test noticing. Please cover every raster data type. A seed in any one channel should count, samples on the bounds should not, and row padding should never be taken for samples. The existing expectations must stay as they are.

The supervoxel start depends on RoiToolMenuHandler::ThresholdMask to decide which voxels become seeds. Its contract is short: the result is an R8 raster of the crop's size, with 1 wherever any channel lies strictly between low and high. Integer samples are compared with the bounds scaled to their full range, and float samples are compared as values. The tests in this file are where that contract gets pinned down.

The file header claims the threshold is tested "over every sample kind". The table in CountsSamplesStrictlyInsideByType does not go that far, because its rows use R8, RG16, R32, RF and RGHF. Raster::DataType has twenty members: one to four channels of 8, 16 and 32-bit integers, of floats and of halves. No row has three or four channels, so a mistake that drops the third or fourth channel would go unnoticed.

The writing loop is part of the reason the table is narrow. It recognises exactly two float types, by comparing c.type with Raster::RF and Raster::RGHF, and everything else falls into the integer branch. A row for another float type would therefore be stored wrongly. Take RHF with the samples 0.5 and 1.5 and the window 0.5 to 2.0. The integer branch turns 1.5 into the integer 1 and copies two bytes, and those bytes read as a half are a tiny number close to zero. The row would expect {0, 1} and fail, although the fault would lie in the test.

So the loop has to learn how samples are laid out before the table can grow. I describe each type once, in a small table kSampleKinds: the type, its channel count, the bytes per sample, and whether the samples are real numbers. StoreSample then makes one decision based on that description. It writes an integer of the given width, a half when a real sample has two bytes, or a float otherwise. With this, the same RHF row stores 0.5 and 1.5 as proper halves, and only the second voxel lies strictly inside the window.

I could derive the channel count and the width from the enum's numbers, since the integer types follow a regular pattern. I prefer the explicit table. The float types are ordered differently from the integer types, so the arithmetic would need two formulas, and a reader would have to check both against the enum. Twenty plain rows can be compared with the declaration at a glance.

The table is in enum order, so kSampleKinds[c.type] finds the entry. That relies on the enum values, which raster.h declares must never be renumbered. I still assert that the entry's type equals c.type, so a misplaced row stops the test at once. I also assert that channels times bytes equals GetBytesPerVoxel() and that a case holds exactly two voxels' worth of samples. These checks run before anything is written into the raster, so a wrong entry cannot cause a write past its end.

The present rows keep their samples, windows and expectations. The bytes they store stay the same too: RF still gets four-byte floats, RGHF still gets halves, and the integer types still get the low bytes of a 64-bit integer. The old loop derived the sample width from GetBytesPerVoxel() and the number of samples, and the new assertion ties the table to that same function.

The new integer rows mostly sit on the bounds, because strictness is the easiest thing to get wrong. With the window 0 to 1, the samples 0 and the type's maximum must not count, while 1 and the maximum minus one must. For example, the RG8 row stores 0 and 255 in the first voxel and 255 and 254 in the second, and it expects {0, 1}. In several rows the deciding sample is in the last channel, so an implementation that stops early fails.

The new float rows put samples exactly on bounds such as 0.25, 0.5 and 0.75. Floats and halves represent these values exactly, so rounding cannot blur the result. Two rows use the window 1 to 2, which only makes sense when float samples are compared as values. I avoid windows whose scaled bound falls between two integers right next to a sample, because the outcome there would depend on how the scaled bound is rounded, and the declared contract does not settle that.

The table alone still leaves a second gap. Each case builds a crop of size 2 by 1 by 1, which is one row, so any padding comes after the last voxel and cannot shift another one. The numpy comparison uses a two-channel 16-bit crop, whose voxels take four bytes, and rows always start on multiples of four bytes, so it has no padding either. A walk over the buffer as if it were tightly packed would pass both.

I therefore add a separate test that goes through all twenty types with a crop of 3 by 2 by 2. At a width of three, R8 rows hold three bytes and are padded to four, RGB8 rows go from nine to twelve, and RGB16 rows from eighteen to twenty. The stride is the data size divided by the four rows, which follows from how Raster defines its data size. Reading rows through that stride also means I do not depend on the argument order of GetScanLinePtr beyond the first row.

Zero padding would hide a mistake, because zero lies below the window. I fill the buffer with the byte 0x38 first and then write each sample. That byte is chosen for the window 0.1 to 0.75: as an 8 or 16-bit integer it is about 0.22 of the full range, and as a half it is about 0.53, so all three readings lie inside. For an R8 crop, a packed walk would read offset 3, which is padding holding 56, as the fourth voxel. The window there runs from 25.5 to 191.25, so that voxel would wrongly seed.

The seeds are voxels 0, 5 and 10, and each run seeds only one channel, repeated for each channel of the type. The other samples are zero in even voxels and the full range in odd ones, so the background lies on both sides of the window. Voxel 5 ends the second row, right beside the padding. The test compares all twelve mask values with the expected list and also expects a count of 3, so a correct count over misplaced voxels still fails. The mask is read through its own stride, because its rows of three bytes are padded as well.

The numpy comparison stays as it is. It checks one type against an independent implementation over many samples, which is a different job, and running it for twenty types would start many more Python processes for little gain. The only other change is the header sentence, which now says that the threshold is covered over every raster type with padded rows, and with these cases that is true.

@@ -1,7 +1,7 @@
 // The region-of-interest panel's hold-to-confirm buttons on the ROI
 // fixture's project: scripted triggers and frames of 1/90 s, the holds'
 // timing and cancels, mask and region deletion, and the supervoxel seed
-// threshold over every sample kind.
+// threshold over every raster type, padded rows included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,36 @@
 )";
 
 constexpr float kDt = 1.0f / 90.0f;
+
+// How each raster type stores a voxel, in the order of Raster::DataType.
+struct SampleKind {
+  Raster::DataType type;
+  size_t channels;
+  size_t bytes;  // of one sample
+  bool real;     // half or float samples
+};
+constexpr SampleKind kSampleKinds[] = {
+    {Raster::R8, 1, 1, false},
+    {Raster::R16, 1, 2, false},
+    {Raster::R32, 1, 4, false},
+    {Raster::RG8, 2, 1, false},
+    {Raster::RG16, 2, 2, false},
+    {Raster::RG32, 2, 4, false},
+    {Raster::RGB8, 3, 1, false},
+    {Raster::RGB16, 3, 2, false},
+    {Raster::RGB32, 3, 4, false},
+    {Raster::RGBA8, 4, 1, false},
+    {Raster::RGBA16, 4, 2, false},
+    {Raster::RGBA32, 4, 4, false},
+    {Raster::RF, 1, 4, true},
+    {Raster::RGF, 2, 4, true},
+    {Raster::RGBF, 3, 4, true},
+    {Raster::RGBAF, 4, 4, true},
+    {Raster::RHF, 1, 2, true},
+    {Raster::RGHF, 2, 2, true},
+    {Raster::RGBHF, 3, 2, true},
+    {Raster::RGBAHF, 4, 2, true},
+};
 
 class RoiHoldTest : public vxtest::RoiToolFixture {
  protected:
@@ -490,6 +520,20 @@
   meshes.SetSegmentation(false);
 }
 
+// Writes one sample in the kind's own format.
+void StoreSample(unsigned char* at, const SampleKind& kind, double value) {
+  if (!kind.real) {
+    const uint64_t u = static_cast<uint64_t>(value);
+    std::memcpy(at, &u, kind.bytes);
+  } else if (kind.bytes == 2) {
+    const uint16_t h = glm::packHalf1x16(static_cast<float>(value));
+    std::memcpy(at, &h, sizeof h);
+  } else {
+    const float f = static_cast<float>(value);
+    std::memcpy(at, &f, sizeof f);
+  }
+}
+
 // The seed threshold: strictly inside (low, high) in any channel, integer
 // samples against thresholds scaled to their full range in 64 bits, floats
 // compared as values.
@@ -503,6 +547,15 @@
   const double max16 = 65535.0, max32 = 4294967295.0;
   const std::vector<Case> cases = {
       {Raster::R8, {51, 52}, 0.2f, 0.5f, {0, 1}},  // 0.2 * 255 = 51 exactly
+      {Raster::R16, {max16, max16 - 1}, 0.0f, 1.0f, {0, 1}},
+      {Raster::RG8, {0, 255, 255, 254}, 0.0f, 1.0f, {0, 1}},
+      {Raster::RGB8, {255, 0, 1, 0, 255, 0}, 0.0f, 1.0f, {1, 0}},
+      {Raster::RGBA8, {0, 255, 0, 255, 255, 0, 255, 1}, 0.0f, 1.0f, {0, 1}},
+      {Raster::RGB16, {0, max16, 0, max16, 0, 1}, 0.0f, 1.0f, {0, 1}},
+      {Raster::RGBA16, {0, 0, 0, max16 - 1, max16, max16, max16, max16}, 0.0f, 1.0f, {1, 0}},
+      {Raster::RG32, {0, max32, max32, max32 - 1}, 0.0f, 1.0f, {0, 1}},
+      {Raster::RGB32, {1, 0, 0, 0, max32, 0}, 0.0f, 1.0f, {1, 0}},
+      {Raster::RGBA32, {max32, 0, max32, 0, 0, 0, 0, 1}, 0.0f, 1.0f, {0, 1}},
       {Raster::RG16, {0, max16 * 0.5, 100, 0}, 0.25f, 0.75f, {1, 0}},
       {Raster::RG16, {0, max16, 1, 0}, 0.0f, 1.0f, {0, 1}},  // the bounds themselves never count
       {Raster::R32, {max32 * 0.5, max32}, 0.25f, 0.75f, {1, 0}},
@@ -511,26 +564,22 @@
       // threshold applies to the values themselves.
       {Raster::RF, {0.5, 2.0}, 0.25f, 0.75f, {1, 0}},
       {Raster::RGHF, {0.1, 0.6, 0.9, 0.8}, 0.5f, 0.7f, {1, 0}},
+      {Raster::RGF, {0.5, 1.5, 2.5, 3.0}, 1.0f, 2.0f, {1, 0}},
+      {Raster::RGBF, {0.25, 0.75, 0.25, 0.75, 0.25, 0.5}, 0.25f, 0.75f, {0, 1}},
+      {Raster::RGBAF, {0, 0, 0, 0.5, 1, 1, 1, 1}, 0.0f, 1.0f, {1, 0}},
+      {Raster::RHF, {0.5, 1.5}, 0.5f, 2.0f, {0, 1}},
+      {Raster::RGBHF, {0.25, 0.75, 0, 0.75, 0.25, 0.5}, 0.25f, 0.75f, {0, 1}},
+      {Raster::RGBAHF, {2, 2, 2, 1.5, 1, 1, 1, 1}, 1.0f, 2.0f, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
     Raster crop = Raster::ConstructEmpty(c.type, glm::ivec3(2, 1, 1));
-    const size_t channels = c.samples.size() / 2;
-    const size_t bytes = crop.GetBytesPerVoxel() / channels;
+    const SampleKind& kind = kSampleKinds[c.type];
+    ASSERT_EQ(kind.type, c.type);
+    ASSERT_EQ(c.samples.size(), 2 * kind.channels);
+    ASSERT_EQ(static_cast<size_t>(crop.GetBytesPerVoxel()), kind.channels * kind.bytes);
     unsigned char* row = crop.GetScanLinePtr(0, 0);
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      const double v = c.samples[i];
-      if (c.type == Raster::RF) {
-        const float f = static_cast<float>(v);
-        std::memcpy(row + i * 4, &f, 4);
-      } else if (c.type == Raster::RGHF) {
-        const uint16_t h = glm::packHalf1x16(static_cast<float>(v));
-        std::memcpy(row + i * 2, &h, 2);
-      } else {
-        const uint64_t u = static_cast<uint64_t>(v);
-        std::memcpy(row + i * bytes, &u, bytes);
-      }
-    }
+    for (size_t i = 0; i < c.samples.size(); ++i) StoreSample(row + i * kind.bytes, kind, c.samples[i]);
     size_t count = 0;
     const Raster mask = RoiToolMenuHandler::ThresholdMask(crop, c.low, c.high, count);
     ASSERT_EQ(mask.GetDataType(), Raster::R8);
@@ -542,6 +591,46 @@
   size_t none = 7;
   RoiToolMenuHandler::ThresholdMask(Raster::ConstructEmpty(Raster::RG16, glm::ivec3(4)), 0.0f, 0.0f, none);
   EXPECT_EQ(none, 0u);
+}
+
+// Every raster type at a width of three voxels, where the rows of many types
+// end in padding: a seed in any single channel marks its own voxel, and
+// padding bytes that would pass as samples mark none.
+TEST(RoiHoldThreshold, EveryTypeSeedsFromAnyChannelAndSkipsRowPadding) {
+  const glm::ivec3 size(3, 2, 2);
+  const size_t width = 3, rows = 4;
+  for (const SampleKind& kind : kSampleKinds) {
+    const size_t voxelBytes = kind.channels * kind.bytes;
+    const double full = kind.real ? 1.0 : static_cast<double>((uint64_t{1} << (8 * kind.bytes)) - 1);
+    for (size_t seeded = 0; seeded < kind.channels; ++seeded) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(kind.type)) + " channel " + std::to_string(seeded));
+      Raster crop = Raster::ConstructEmpty(kind.type, size);
+      ASSERT_EQ(static_cast<size_t>(crop.GetBytesPerVoxel()), voxelBytes);
+      unsigned char* data = crop.GetScanLinePtr(0, 0);
+      const size_t stride = crop.GetDataSize() / rows;
+      // 0x38 bytes lie inside the window as 8- and 16-bit integers (0.22 of
+      // the range) and as halves (0.53); only the padding keeps them.
+      std::memset(data, 0x38, crop.GetDataSize());
+      std::vector<int> expected;
+      for (size_t v = 0; v < width * rows; ++v) {
+        unsigned char* voxel = data + v / width * stride + v % width * voxelBytes;
+        for (size_t c = 0; c < kind.channels; ++c) StoreSample(voxel + c * kind.bytes, kind, v % 2 ? full : 0.0);
+        const bool seed = v % 5 == 0;
+        if (seed) StoreSample(voxel + seeded * kind.bytes, kind, 0.5 * full);
+        expected.push_back(seed ? 1 : 0);
+      }
+      size_t count = 0;
+      const Raster mask = RoiToolMenuHandler::ThresholdMask(crop, 0.1f, 0.75f, count);
+      ASSERT_EQ(mask.GetDataType(), Raster::R8);
+      ASSERT_EQ(mask.GetSize(), size);
+      const unsigned char* out = mask.GetScanLinePtr(0, 0);
+      const size_t outStride = mask.GetDataSize() / rows;
+      std::vector<int> seeds;
+      for (size_t v = 0; v < width * rows; ++v) seeds.push_back(out[v / width * outStride + v % width]);
+      EXPECT_EQ(seeds, expected);
+      EXPECT_EQ(count, 3u);
+    }
+  }
 }
 
 // A two-channel 16-bit crop of noise with samples on both bounds: the seed
